When a file grows while it is being added to a TAR, the part written after it was opened is missing from the archive. Nothing is reported, OnEnd announces success, and a move treats the file as fully stored, so the new data can be lost. Such a file should be reported as changed, announced as not stored whole, and kept by a move, as a file that shrinks already is.

The end of AddFile compares `copied` with `f.Size`, the size recorded in the member's header, and only handles `copied < f.Size`. A file that shrank is filled up with zeros, reported with `msg::FileSizeDifferent`, and has its `e.SourcePath` cleared so that a move leaves it on disk. A file that grew passes as complete, because exactly `f.Size` bytes were copied. OnEnd then receives true and the path stays set, so a move goes on to delete a file whose last bytes are in no archive. A log that is still being written is the obvious case.

Asking the stream for its size again would not help. TFileStream32 fixes the size of a file opened for reading only at the moment it is opened, so `Size()` keeps giving the old value. Another read can show that there is more. I therefore add a small helper, `HasGrown`, which tries to read one byte past what was copied. It calls `Read` directly rather than `ReadSource`, because `ReadSource` counts its bytes into the progress and this byte is never stored. A failed `Read` answers 0, so it counts as no growth.

The base class also has `LeaveOutChanged`, which cuts the new archive back and leaves the file out. That does not suit this writer: for a compressed TAR, `out` is a sink stream that refuses `SetSize`, and the present code already chooses to keep a changed file's entry. Storing the extra bytes is not possible either, since the header with the old size has already been written. Keeping the first `f.Size` bytes, reporting the change and sparing the source is consistent with how a shrunken file is treated.

Take a file of 1000 bytes that gains 200 while it is read. Today `copied` and `f.Size` are both 1000, so nothing is reported, 24 bytes of padding follow and OnEnd gets true. With the change, `HasGrown` finds a byte and `whole` is false. The file is reported, `WriteZeros` is called with 0 and writes nothing, the path is cleared, the same 24 bytes of padding follow and OnEnd gets false. If the file instead shrinks to 700 bytes, both versions write 300 zeros, report it and pass false. A folder has no `source`, so the helper is not called for it. An empty file that gains data is caught too, because the check does not depend on anything having been copied.

A test can append to the source from an OnProgress handler, which fires before the check. It should expect one error, false from OnEnd, an entry holding the original bytes, and the source still on disk after a move. An unchanged file should still give true and no error. Data appended after the extra read still goes unnoticed; closing that window would need a check at the point of deletion, which is outside this writer's part.

@@ -75,6 +75,14 @@
  private:
   ISeekableSource& input_;
 };
+
+// Whether a file that was read up to the size it had when it was opened holds more by now.
+// Its stream goes on answering the old size, so only another read can tell; the byte is
+// not stored, so it is not counted into the progress.
+bool HasGrown(TFileStream32& source) {
+  uint8_t next = 0;
+  return source.Read(&next, 1) > 0;
+}
 
 // The TAR as the compressor takes it.
 class TPackingStream : public TSinkStream {
@@ -223,14 +231,16 @@
     }
   }
   // The header holds the size the file had: one that shrank while it was read is made up
-  // with zeros, so that the archive stays whole, and reported.
-  if (copied < f.Size) {
+  // with zeros, so that the archive stays whole, and one that grew is stored up to that
+  // size. Either is reported.
+  const bool whole = copied == f.Size && !(source && HasGrown(*source));
+  if (!whole) {
     DoError(e.SourcePath, "changed while it was read", msg::FileSizeDifferent, "");
-    WriteZeros(out, f.Size - copied);
+    WriteZeros(out, f.Size - copied);  // none for a file that grew
     e.SourcePath.clear();  // a move keeps what was not stored whole
   }
   WriteZeros(out, Padding(f.Size));
-  if (OnEnd) OnEnd(*this, FileName, copied == f.Size);
+  if (OnEnd) OnEnd(*this, FileName, whole);
   return true;
 }
 
